The compiled Python module turns a section's name into its code, but it cannot say which of the inputs that section's formulas read, so Python code must keep its own table. Add section_inputs(code), returning those input names in input order and raising ValueError for an unknown code.

The module offers section_code, which turns a text into a section code, and SECTION_NAMES, which lists the names. Neither says that a triangle has no use for F, or that theta0 matters only to the U section. The C++ side already holds that rule in sectionReads, declared in analysis/core/input_texts.h, but the module does not pass it on. Python code that wants to ask for the right arguments, or to warn about an unused one, has to repeat the rule and can drift away from it.

I expose the existing rule as section_inputs and do not write a second table in this file. The names come from io::INPUT_NAMES, and InputField lists the same six inputs in the same order, so one index serves for both. A static_assert on the two sizes catches an input added to only one of them, though it cannot catch a reordering. The function takes the integer code because that is what section_code gives for a text it understands.

The engine computes an unknown code as a rectangle. For this question I prefer to refuse the code: a list of a rectangle's inputs for code 7 would look like a real answer and hide the caller's mistake. errorMessage beside it already treats an unknown error number this way, through invalid, so the ValueError follows the same path. The bounds are 1 and the size of SECTION_NAMES, both accepted.

Today a call to section_inputs(3) fails because the module has no such attribute. With the function in place it gives Q, n, i and m for the triangle, while section_inputs(5) gives Q, n, F, i and theta0 for the U section. section_inputs(0) and section_inputs(7) raise ValueError. A test should pin down the list for each of the six codes, including its order, and the refusal just outside both ends. The other module functions keep their signatures and results.

@@ -360,6 +360,23 @@
     return kinds;
 }
 
+// The names of the inputs that a section's formulas read, in the order of the input texts. For
+// example, code 3 (the triangle) gives Q, n, i and m.
+std::vector<std::string> sectionInputs(int section)
+{
+    // The engine computes an unknown code as a rectangle, but here that would pass a mistake off
+    // as an answer, so it raises ValueError.
+    if (section < 1 || section > static_cast<int>(io::SECTION_NAMES.size()))
+        invalid("no section " + std::to_string(section));
+    // InputField and INPUT_NAMES list the inputs in the same order, so one index serves both.
+    static_assert(io::INPUT_NAMES.size() == INPUT_FIELDS);
+    const auto kind = static_cast<SectionKind>(section);
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < INPUT_FIELDS; ++k)
+        if (sectionReads(kind, static_cast<InputField>(k))) names.emplace_back(io::INPUT_NAMES[k]);
+    return names;
+}
+
 std::string errorMessage(int kind, const std::string& lang, const std::string& detail)
 {
     // A number outside the catalogue raises ValueError rather than giving a message. The language
@@ -454,6 +471,7 @@
     mod.def("error_kinds", &errorKinds);
     mod.def("error_message", &errorMessage);
     mod.def("section_code", [](const std::string& text) { return velmora::io::sectionCode(text); });
+    mod.def("section_inputs", &sectionInputs);
     mod.def("is_blank", [](const std::string& text) { return velmora::isBlankText(text); });
     // The list is built once, when the module is imported.
     mod.attr("SECTION_NAMES") = [] {
